The Windows paths in the image catalogue tests are hard to read. Each separator is written as a doubled backslash, so the paths in the image list, the file checks and the expected entries don't look like the paths they stand for. The long-path prefix is the worst case. The image list also packs several sections onto one line. A mistyped separator could even leave a "file does not exist" check passing for the wrong path. Please make the paths read exactly as Windows spells them, with one image list section per line. What the tests check must stay the same.

The tests here are mostly about paths: where the list file lies, which images it names, which of them exist, and what the catalogue should hold afterwards. All of the separators in these paths are escaped in ordinary wide literals, so a reader has to undo the escaping mentally before comparing a listed path with the expected one. That comparison matters, because the list names `C:` and `D:` paths while the expected entries carry `d:` and `e:`, and the doubled backslashes get in the way of spotting the drive letter.

The prefix used for `longForm` shows the problem best. It is written `L"\\\\?\\"`, seven characters between the quotes, for a value of four characters, `\\?\`. The comment above it already uses the real four-character form, so comment and code spell the same thing differently. As the raw literal `LR"(\\?\)"` the code matches the comment. The closing `)"` ends the literal and the backslash before it is plain content, so nothing about that ending is ambiguous.

There is also a quiet hazard in the escaped form. If somebody drops one backslash from `L"d:\\no such image.QVX"`, the literal contains a newline instead of a backslash followed by `n`. `readImageName` then most likely still returns false, so the `EXPECT_FALSE` passes although it asks about a different path. With `LR"(d:\no such image.QVX)"` the single backslash is the correct spelling and that slip cannot happen. The name `accents.QVX` has the same trap, since `\a` is also a valid escape.

Raw string literals fit better than the alternatives. Forward slashes would be easy to type, but they would change the values: the expected `imagePath` is compared as a string, and the list file should hold paths as Windows writes them. Building the expected paths from `onD` and `onE` would remove some repetition, but it would hide the drive letter in the very entries that pin it. The entry written as `C:\QuorvaneTest\monday.QVX` has to come back with the letter `d`, and a literal on both sides shows that directly.

The values stay identical. For example, `L"D:\\QuorvaneTest\\*.QVX"` and `LR"(D:\QuorvaneTest\*.QVX)"` are both the 21 characters `D:\QuorvaneTest\*.QVX`. The expected entry for the second image is `e:\QuorvaneTest\cjk.QVX` under either spelling. The literals keep their type as arrays of `wchar_t`, so they still convert to `fs::path` and `std::wstring` as before, and `LR"(\\?\)" + longPath.wstring()` still picks the same string concatenation.

One limit needs care: a raw literal does not process universal character names. The expected name of `cjk.QVX` is written with `\u5907` and similar escapes, and `accents` uses `\u00e9`. Those must remain ordinary literals, because in raw form they would hold a backslash, a `u` and hex digits, and the comparison would fail. So I use the raw form for the paths and leave the names alone, even where both stand in the same `ImageEntry`.

The `writeImageList` call benefits from a second small step. Its eight sections share five source lines, and the comment about the drive letter has to sit at the end of one of them. Giving each section its own line puts the paths under one another and keeps that comment beside the section it explains. I keep the sections in their present order, starting with 5, 6 and 7, because `writeImageList` writes them to the file in the order given, and that unsorted order may well be useful input for a reader that visits sections by ascending number.

No new test is needed, since the existing checks already pin the outcome. The `EXPECT_EQ` on `catalogue` compares all five entries with their paths, the `fileExists` checks cover the two patterns, the folder and the real file, and `CopyFileW` fails its assertion if the long-path prefix is wrong. Raw literals need nothing new from the compiler either: the headers already rely on C++20, for instance in the defaulted comparison of `ImageEntry`, and the literals are older than that. No include changes.

@@ -29,13 +29,13 @@
     }
 };
 
-const fs::path listFile = L"d:\\Backup_Image_List.ini";
+const fs::path listFile = LR"(d:\Backup_Image_List.ini)";
 
 // Backups on the default machine's drives d (partition 3 of disk 0) and e
 // (partition 1 of disk 1).
 TEST(ImageCatalogue, RealListFileWithRealImagesOnTheDefaultMachine)
 {
-    const fs::path onD = L"d:\\QuorvaneTest", onE = L"e:\\QuorvaneTest";
+    const fs::path onD = LR"(d:\QuorvaneTest)", onE = LR"(e:\QuorvaneTest)";
     const RemovedAtEnd removed{{onD, onE, listFile}};
     fs::create_directories(onD);
     fs::create_directories(onE);
@@ -48,16 +48,19 @@
 
     // A pattern or a folder is no image, though FindFirstFileW finds both.
     fs::create_directories(onD / L"dir.QVX");
-    EXPECT_FALSE(fileExists(L"d:\\QuorvaneTest\\*.QVX"));
-    EXPECT_FALSE(fileExists(L"d:\\QuorvaneTest\\m?nday.QVX"));
-    EXPECT_FALSE(fileExists(L"d:\\QuorvaneTest\\dir.QVX"));
-    EXPECT_TRUE(fileExists(L"d:\\QuorvaneTest\\monday.QVX"));
+    EXPECT_FALSE(fileExists(LR"(d:\QuorvaneTest\*.QVX)"));
+    EXPECT_FALSE(fileExists(LR"(d:\QuorvaneTest\m?nday.QVX)"));
+    EXPECT_FALSE(fileExists(LR"(d:\QuorvaneTest\dir.QVX)"));
+    EXPECT_TRUE(fileExists(LR"(d:\QuorvaneTest\monday.QVX)"));
 
-    writeImageList(listFile, 8, {{5, L"D:\\QuorvaneTest\\*.QVX", 3, 0}, {6, L"C:\\QuorvaneTest\\m?nday.QVX", 3, 0},
-                                 {7, L"D:\\QuorvaneTest\\dir.QVX", 3, 0},
-                                 {0, L"C:\\QuorvaneTest\\monday.QVX", 3, 0}, // written when d was c
-                                 {1, L"D:\\QuorvaneTest\\cjk.QVX", 1, 1}, {2, L"D:\\QuorvaneTest\\damaged.QVX", 3, 0},
-                                 {3, L"D:\\QuorvaneTest\\locked.QVX", 3, 0}, {4, L"D:\\QuorvaneTest\\accents.QVX", 3, 0}});
+    writeImageList(listFile, 8, {{5, LR"(D:\QuorvaneTest\*.QVX)", 3, 0},
+                                 {6, LR"(C:\QuorvaneTest\m?nday.QVX)", 3, 0},
+                                 {7, LR"(D:\QuorvaneTest\dir.QVX)", 3, 0},
+                                 {0, LR"(C:\QuorvaneTest\monday.QVX)", 3, 0}, // written when d was c
+                                 {1, LR"(D:\QuorvaneTest\cjk.QVX)", 1, 1},
+                                 {2, LR"(D:\QuorvaneTest\damaged.QVX)", 3, 0},
+                                 {3, LR"(D:\QuorvaneTest\locked.QVX)", 3, 0},
+                                 {4, LR"(D:\QuorvaneTest\accents.QVX)", 3, 0}});
 
     // Nobody else may open this one while the list is read.
     UniqueFile locked(CreateFileW((onD / L"locked.QVX").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -69,11 +72,11 @@
     const auto size = [](const wchar_t* image) { return static_cast<std::int64_t>(fs::file_size(testImage(image))); };
     const wchar_t* accents = L"Caf\u00e9 \u00e9t\u00e9 &amp; &lt;co&gt;";
     EXPECT_EQ(catalogue, (ImageCatalogue{
-                             {size(L"monday.QVX"), 0, 3, L"d:\\QuorvaneTest\\monday.QVX", L"Monday"},
-                             {size(L"cjk.QVX"), 1, 1, L"e:\\QuorvaneTest\\cjk.QVX", L"\u5907\u4efd \u5468\u4e00"},
-                             {size(L"monday.QVX"), 0, 3, L"d:\\QuorvaneTest\\damaged.QVX", L""},
-                             {0, 0, 3, L"d:\\QuorvaneTest\\locked.QVX", L""},
-                             {size(L"accents.QVX"), 0, 3, L"d:\\QuorvaneTest\\accents.QVX", accents},
+                             {size(L"monday.QVX"), 0, 3, LR"(d:\QuorvaneTest\monday.QVX)", L"Monday"},
+                             {size(L"cjk.QVX"), 1, 1, LR"(e:\QuorvaneTest\cjk.QVX)", L"\u5907\u4efd \u5468\u4e00"},
+                             {size(L"monday.QVX"), 0, 3, LR"(d:\QuorvaneTest\damaged.QVX)", L""},
+                             {0, 0, 3, LR"(d:\QuorvaneTest\locked.QVX)", L""},
+                             {size(L"accents.QVX"), 0, 3, LR"(d:\QuorvaneTest\accents.QVX)", accents},
                          }));
 }
 
@@ -108,13 +111,13 @@
     EXPECT_NE(description.find(L"<DESCRIPTION>weekly backup</DESCRIPTION>"), std::wstring::npos);
 
     std::wstring name = L"untouched";
-    EXPECT_FALSE(readImageName(L"d:\\no such image.QVX", name));
+    EXPECT_FALSE(readImageName(LR"(d:\no such image.QVX)", name));
     // One long file name takes the path past MAX_PATH; only the "\\?\" form
     // of such a path can make and remove the file.
     ScratchFolder folder;
     const fs::path longPath = folder.path() / (std::wstring(250, L'n') + L".QVX");
     ASSERT_GE(longPath.wstring().size(), static_cast<std::size_t>(MAX_PATH));
-    const std::wstring longForm = L"\\\\?\\" + longPath.wstring();
+    const std::wstring longForm = LR"(\\?\)" + longPath.wstring();
     ASSERT_TRUE(CopyFileW(testImage(L"monday.QVX").c_str(), longForm.c_str(), FALSE));
     EXPECT_FALSE(readImageName(longPath.wstring(), name));
     EXPECT_EQ(name, L"untouched");
